A descriptor opened with STORAGE_POSIX_O_APPEND honours the flag only while it is being opened. Once a seek or a read has moved the position, the next _write lands there and overwrites existing contents. When the flag is combined with create and truncate, it has no effect on later writes. Code that opens a file for reading and appending can therefore silently damage it. Data written through a writable append descriptor should go to the end of the file as it stands at that moment, wherever the position was before. Descriptors opened without the flag must behave as they do today.

The append flag currently influences only the open mode that _open passes to the storage service. The comment above storage_posix_open_mode says it: append positions at the end. That is a statement about the moment of opening. After that moment the table entry is a bare File*, so nothing about the descriptor records that it was opened for appending.

_write shows the consequence. Once count has passed the check for zero or less, it calls storage_file_write straight away, and the data goes to the current position. For a descriptor that only ever writes, this position is the end and the result is right. As soon as the same descriptor is also used for reading or seeking, the position can be anywhere, and the write replaces bytes that the caller meant to keep.

Take a file containing "hello", opened with STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_APPEND. The caller seeks to 0, reads two bytes and then writes "XY". Under the present code the position is 2, so the file becomes "heXYo" and stays 5 bytes long. With append honoured on each write, the size is 5 and the position is 2, so a forward seek of 3 comes first, and the file becomes "helloXY" with 7 bytes.

The second case combines append with create and truncate. According to the same comment, create with truncate makes the file new, which is a different open mode from append, so the append request is lost entirely. If the caller writes "abc", seeks to 0 and writes "Z", the present result is "Zbc". The wanted result is "abcZ". This tells me that the decision must come from the flags themselves and not from the chosen FS_OpenMode.

The descriptor therefore has to remember the flag. I replace the array of File* with an array of StoragePosixSlot, which holds the file and a bool named append. A second array of flags beside files would also work, but then two allocations would have to grow together and stay in step. With one slot type, the existing growth code in storage_posix_add needs only a different element type. A null file still marks a free slot, so the search for the lowest free descriptor keeps its rule.

Putting the flag into File is not an option, because that type belongs to the storage client API and serves every other user of it. Correcting the position in the seek function would not be right either. A caller of an append descriptor may legitimately seek back in order to read, and that seek has to take effect. The write is the one operation that must ignore the position, so the correction belongs in _write.

The flag should count only when the descriptor can write. If a caller passes STORAGE_POSIX_O_APPEND without a write flag, the access mode is FSAM_READ, and a write attempt on such a descriptor presumably fails in the service. Moving the position before that failing write would disturb the caller's next read for no benefit. A small function, storage_posix_appends, takes the flags and the access mode and answers false for FSAM_READ.

Reaching the end needs some care with widths. storage_file_size and storage_file_tell return uint64_t, while storage_file_seek takes a uint32_t offset, and the storage API lists exFAT among its file system types, where files may be longer than 32 bits can express. A single seek from the start would cut off the offset for such a file and put the data in the middle. storage_file_seek can also move forward from the current position, so storage_posix_seek_end advances by the remaining distance, at most UINT32_MAX per step, until the position equals the size.

For example, with a size of 4294967396 bytes and a position of 0, a size cast to 32 bits would give 100, and the write would overwrite data near the start. The loop makes one step of 4294967295 and a second step of 101, which add up to the full size. In the ordinary case of consecutive writes, the position already equals the size, the loop body does not run and no seek request is sent.

The cost is two more requests to the storage service, for size and position, before each non-empty append write. I considered keeping an "is at the end" mark in the slot to avoid them, but every operation that moves the position would then have to maintain it, and one omission would bring back the overwrite. The C library's streams normally collect small writes in a buffer, so the extra requests probably occur once per flush and not once per character. I prefer to ask the service for the true values.

If a seek towards the end fails, _write returns -1 and writes nothing. Continuing at whatever position remains would be exactly the damage that this change is meant to prevent, and -1 is already what _open returns on failure. The check for a count of zero or less stays ahead of the seek, so an empty write still returns 0 and leaves the position alone. Descriptors without the mark skip the seek and go directly to storage_file_write as before.

No lock is needed around the size query, the seek and the write. The layer's header states that only one thread uses the streams, and storage_file_open waits while another handle holds the same path open, so another handle should not be able to extend the file in between. The slot pointer that storage_posix_slot returns would become invalid if realloc moved the table. Its comment therefore says that it holds until the next descriptor is added, and _close, which keeps it across calls, adds none.

_close has to leave a clean slot, because the lowest free number is handed out again. It sets file to null and append to false. storage_posix_add also stores both fields whenever it fills a slot, so a reused descriptor cannot inherit the mark from an earlier file even if one of the two places changes later. The crash with "StoragePosix: descriptor not open" moves into storage_posix_slot with the same condition and text, and storage_posix_file now goes through it, so its callers keep the check.

Tests should pin down both example files by content: "helloXY" after a read in the middle, and "abcZ" for create, truncate and append together. A third case should close an append descriptor, open another file without the flag under the same number, seek to 0 and check that a write there overwrites in place. It is also worth checking that an empty write on an append descriptor does not move the position, and that a read after an append write returns 0 bytes, since the position is then at the new end. The exact steps for a file beyond 32 bits need a substitute storage that reports a large size, which may be more effort than a normal card image allows.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The descriptor map: slot i holds the file of descriptor i (null when free); the slots grow on
-// demand, so the lowest free descriptor is the first empty slot.
+// One slot of the descriptor map: the open file (null when the slot is free) and whether each
+// write through the descriptor goes to the end of the file.
+struct StoragePosixSlot {
+    File* file;
+    bool append;
+};
+
+// The descriptor map: slot i belongs to descriptor i; the slots grow on demand, so the lowest
+// free descriptor is the first empty slot.
 struct StoragePosix {
     Storage* storage;
-    File** files;
+    StoragePosixSlot* slots;
     uint32_t capacity;
 };
 
@@ -30,18 +37,23 @@
     return storage_posix;
 }
 
+// The slot of an open descriptor; the pointer holds until the next descriptor is added.
+StoragePosixSlot* storage_posix_slot(int fd) {
+    StoragePosix* p = posix();
+    if (fd < 0 || (uint32_t)fd >= p->capacity || p->slots[fd].file == nullptr) {
+        tovu_crash("StoragePosix: descriptor not open");
+    }
+    return &p->slots[fd];
+}
+
 File* storage_posix_file(int fd) {
-    StoragePosix* p = posix();
-    if (fd < 0 || (uint32_t)fd >= p->capacity || p->files[fd] == nullptr) {
-        tovu_crash("StoragePosix: descriptor not open");
-    }
-    return p->files[fd];
-}
-
-uint16_t storage_posix_add(File* file) {
+    return storage_posix_slot(fd)->file;
+}
+
+uint16_t storage_posix_add(File* file, bool append) {
     StoragePosix* p = posix();
     uint32_t fd = 0;
-    while (fd < p->capacity && p->files[fd] != nullptr) {
+    while (fd < p->capacity && p->slots[fd].file != nullptr) {
         ++fd;
     }
     if (fd >= STORAGE_POSIX_MAX_FILES) {
@@ -52,13 +64,15 @@
         if (capacity > STORAGE_POSIX_MAX_FILES) {
             capacity = STORAGE_POSIX_MAX_FILES;
         }
-        File** files = static_cast<File**>(realloc(p->files, capacity * sizeof(File*)));
-        tovu_check(files != nullptr);
-        memset(files + p->capacity, 0, (capacity - p->capacity) * sizeof(File*));
-        p->files = files;
+        StoragePosixSlot* slots = static_cast<StoragePosixSlot*>(
+            realloc(p->slots, capacity * sizeof(StoragePosixSlot)));
+        tovu_check(slots != nullptr);
+        memset(slots + p->capacity, 0, (capacity - p->capacity) * sizeof(StoragePosixSlot));
+        p->slots = slots;
         p->capacity = capacity;
     }
-    p->files[fd] = file;
+    p->slots[fd].file = file;
+    p->slots[fd].append = append;
     return (uint16_t)fd;
 }
 
@@ -75,6 +89,7 @@
 // The usual meanings: create with truncate makes the file new, create with exclusive fails on an
 // existing one, create alone keeps an existing one; append positions at the end (creating the
 // file: the storage service's append mode always does); truncate alone is applied after opening.
+// The mode sets the position at opening; storage_posix_appends tells where later writes go.
 FS_OpenMode storage_posix_open_mode(int flags) {
     bool create = flags & STORAGE_POSIX_O_CREAT;
     if (create && (flags & STORAGE_POSIX_O_EXCL)) {
@@ -90,6 +105,28 @@
         return FSOM_OPEN_ALWAYS;
     }
     return FSOM_OPEN_EXISTING;
+}
+
+// Append holds as long as the descriptor is open, whichever open mode the flags led to; without
+// write access there is nothing to append.
+bool storage_posix_appends(int flags, FS_AccessMode access_mode) {
+    return (flags & STORAGE_POSIX_O_APPEND) && access_mode != FSAM_READ;
+}
+
+// Moves the file to its end by forward seeks: one seek takes a 32-bit offset, and a file on exFAT
+// may be longer than that. A file already at its end is not moved.
+bool storage_posix_seek_end(File* file) {
+    uint64_t size = storage_file_size(file);
+    uint64_t position = storage_file_tell(file);
+    while (position < size) {
+        uint64_t left = size - position;
+        uint32_t step = left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
+        if (!storage_file_seek(file, step, false)) {
+            return false;
+        }
+        position += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +160,18 @@
         storage_file_free(file);
         return -1;
     }
-    uint16_t fd = storage_posix_add(file);
+    uint16_t fd = storage_posix_add(file, storage_posix_appends(flags, access_mode));
     TOVU_LOG_T(TAG, "Opened file %s, file %p", path, (void*)file);
     return fd;
 }
 
 int _close(int fd) {
-    File* file = storage_posix_file(fd);
-    TOVU_LOG_T(TAG, "close %p", (void*)file);
-    storage_file_close(file);
-    storage_file_free(file);
-    posix()->files[fd] = nullptr;
+    StoragePosixSlot* slot = storage_posix_slot(fd);
+    TOVU_LOG_T(TAG, "close %p", (void*)slot->file);
+    storage_file_close(slot->file);
+    storage_file_free(slot->file);
+    slot->file = nullptr;
+    slot->append = false;
     return 0;
 }
 
@@ -151,6 +189,10 @@
     TOVU_LOG_T(TAG, "write %p, count %d", (void*)file, count);
     if (count <= 0) {
         return 0;
+    }
+    // An append write goes to the end, wherever a seek or a read has left the position.
+    if (storage_posix_slot(fd)->append && !storage_posix_seek_end(file)) {
+        return -1;
     }
     return (int)storage_file_write(file, buffer, (uint32_t)count);
 }
